The start-up test for an oversized ZOLV.INI puts APPDATA back only if it runs as far as the lines that do so. When a fatal assertion ends it earlier, later tests in the same process inherit its temporary folder. APPDATA should be restored however the test ends.

The test saves APPDATA in appdataAntes before its loop over porUsuario, and restores it inside the loop, after EXPECT_THROW and before the box's text is compared. The "cópia do usuário" pass has to point APPDATA at a folder of its own, which is why the restore exists. The restore is ordinary code on the normal path, so anything that leaves the function first skips it. A fatal gtest assertion does exactly that, because ASSERT_TRUE returns from the test body. The set-up of the user's copy probably relies on such assertions for creating the folder and opening the file.

Suppose APPDATA is "/home/u/appdata" on entry and an assertion fails once the second pass has replaced it. Under the present lines the function returns with the variable still naming the temporary folder, which is probably deleted by then, and a later test in the same process can fail for a reason unrelated to its subject. With the restore in a destructor, the same early return sets "/home/u/appdata" again. If APPDATA is not set on entry, qgetenv gives a null QByteArray, and the destructor calls qunsetenv instead of leaving an empty value behind.

I use a small local struct, Volta, that holds the saved value, and I declare it before the loop. Repeating the restore ahead of each assertion would be easy to forget when the next assertion is written. Putting the object outside the loop fits the order {false, true}: the program-folder pass runs first with APPDATA as the test found it, and only the last pass needs undoing. The explicit restore in the loop then has no purpose, so it goes.

One timing detail changes: on the normal path APPDATA is now restored when the test returns, so it is still redirected while textoDoFim runs. That helper receives only ui and inst, and the expected text is built from ini, so the comparison should not depend on the variable. The expected exception and message stay as they are. I see no need for a separate test of the guard; what matters is that both passes keep their checks and that the early return is covered.

@@ -332,6 +332,18 @@
 TEST(TdmInicio, ZolvIniAlemDoLimiteEncerraDizendoOTamanhoEOLimite)
 {
     const QByteArray appdataAntes = qgetenv("APPDATA");
+    // Put back however the test ends, a failed assertion included.
+    struct Volta
+    {
+        QByteArray antes;
+        ~Volta()
+        {
+            if (antes.isNull())
+                qunsetenv("APPDATA");
+            else
+                qputenv("APPDATA", antes);
+        }
+    } volta{appdataAntes};
     for (const bool porUsuario : {false, true}) {
         SCOPED_TRACE(porUsuario ? "cópia do usuário" : "pasta do programa");
         InstalacaoTeste inst;
@@ -359,10 +371,6 @@
         ScriptedUi ui{ctx};
         ui.answerMessage(Button::Ok);
         EXPECT_THROW(Tdm d(inst.instala(ctx)), EFimPrograma);
-        if (appdataAntes.isNull())
-            qunsetenv("APPDATA");
-        else
-            qputenv("APPDATA", appdataAntes);
         EXPECT_EQ(textoDoFim(ui, inst).toStdString(),
                   u"O arquivo de configuração \"%1\" tem 17,0 MB, mais que o limite de 16 MB para um arquivo de "
                   u"configuração; confira o arquivo. O Sistema será finalizado."_s.arg(ini)
